When a call-function action runs without a call-back target, nothing happens and nothing says so, which makes a missing call-back hard to trace. A running action in that state should leave a line on stderr identifying itself. The call should still do nothing.

`CCCallFunc::update` ignores the time and goes straight to `execute`, which invokes `selector_` on `targetCallback_.get()`. The `Selector` call operator does nothing when the target is null, so a call-back lost this way leaves no trace. The null target itself is allowed, and the header says that the call then does nothing, so I want to keep that behaviour and only make it visible.

I put the check in `update` because `execute` is virtual and the derived forms supply their own. One test there covers the call-function forms that run through this `update`, without repeating it in each `execute`. Checking when the action is initialised would be less accurate, because `setTargetCallback` can supply or clear the target later, and it would probably also report again for each copy. An assertion or an early return would change what a permitted state does, so `execute` is still called afterwards.

The message uses `description()`, which already gives the class name, address, tag and selector name. For example, take a `CCCallFunc` with tag 7, selector `finish` and a null target. At present its `update(1)` prints nothing and calls nothing. With the check it still calls nothing, but stderr gets `<CCCallFunc = 0x... | Tag = 7 | selector = finish> has no call-back target, so its call does nothing`. The same action with a live target calls `finish` once and prints nothing in both cases. The description is passed as a `%s` argument, so a percent sign in a selector name is harmless.

A direct `execute()` stays silent, since it does not go through `update`. An action that is run repeatedly writes one line per run, which I accept because each line stands for one dropped call. An empty selector on a valid target is a separate case that I leave alone. A test should capture stderr and pin down one line for a null target, with the tag and selector name in it, and no output when the target is set.

@@ -9,7 +9,19 @@
  */
 #include "engine/actions/CCActionCallFunc.h"
 
+#include <cstdio>
+
 #include "engine/actions/ActionCalls.h"
+
+namespace {
+
+// Writes one line to stderr for a call that is about to be dropped because the action has no
+// call-back target. The description names the class, the address, the tag and the selector.
+void reportDroppedCall(const CCCallFunc& call) {
+    std::fprintf(stderr, "%s has no call-back target, so its call does nothing\n", call.description().c_str());
+}
+
+}  // namespace
 
 CCCallFunc* CCCallFunc::actionWithTarget(Object* target, Selector<> selector) {
     return createAutoreleased<CCCallFunc>([&](CCCallFunc* action) { return action->initWithTarget(target, selector); });
@@ -47,8 +59,13 @@
     return made.detach();
 }
 
-// The time is ignored: the whole effect of an instant action is this one call.
-void CCCallFunc::update(ccTime) { execute(); }
+// The time is ignored: the whole effect of an instant action is this one call. Without a call-back
+// target the call does nothing, so that case is reported first. The check is here rather than in
+// execute because subclasses override execute; a direct execute() therefore reports nothing.
+void CCCallFunc::update(ccTime) {
+    if (!targetCallback_.get()) reportDroppedCall(*this);
+    execute();
+}
 
 void CCCallFunc::execute() { selector_(targetCallback_.get()); }
 
